When a profile file is read afresh and the result may not be kept, `FindValue` still builds a complete kept-file record and stores the looked-up value in it, then throws both away. The decision to keep is also spread over several checks of the same status. Make the fresh-read path state plainly when a copy is kept, and skip that wasted work otherwise. Returned values and the rules for keeping must stay the same.

After `readFresh()` returns, `FindValue` asks about `fresh.status` three times: once to set or clear `threadCopy.notFound`, once inside `keep`, and once to fill in the stamp. In between it builds a `KeptFile` whether or not it will be kept, with an empty stamp that is patched afterwards. The value is then looked up through `LookUp`, which stores it in `file.values`. When `keep` is false, that copy of the path, the map entry and its name string are all dropped when the function returns, so the work serves nobody. The reader also has to combine three conditions to see which reads end up in `threadCopy.kept`.

I want each outcome to be one branch. A read without a status records the path in `notFound` and answers straight from the text. A read with a status clears `notFound`. If it then has neither a watch nor a change time that `SettledBefore` accepts, it also answers from the text. Only what remains becomes a `KeptFile`, built complete with its stamp, and `LookUp` runs on the kept copy itself. Answering from the text needs the part of `LookUp` that turns the view from `profile_text::FindValue` into an owned string, so I move that into a small helper, `ValueIn`, which `LookUp` uses too. Keeping the single `LookUp` call and merely regrouping the status checks would be a smaller step, but it would still fill a map that is about to be destroyed.

Take a missing file, where `readFresh()` gives an empty text and no status. Today `notFound` becomes the path, a `KeptFile` is built, an empty optional is stored in `values`, `keep` is false, and the caller gets nothing. With the new lines `notFound` becomes the path and `ValueIn` returns nothing at once. Now take the text `[Video]` followed by `Width=640`, with a status but no watch, last changed one second before `readAt`. `SettledSeconds` is 2, so the file does not count as settled. Both forms return `640` for `Width` and keep no copy, but the new one builds no record on the way.

The order of a few steps matters. The string must be copied out of `fresh.text` before that text is destroyed, which is why `ValueIn` returns a `std::string` and not a view. `watch` is moved into the record only after the condition has tested it. The early returns also rely on any earlier copy having been dropped before the fresh read, which I still have to confirm at the top of `FindValue`. If looking up the value throws, the new form may leave a valid copy in `threadCopy.kept`, which is harmless because the copy is already complete.

A test should pin down how often `readFresh` is called. Two reads of a missing path should call it twice and return nothing both times. Two reads of an unchanged file last modified well over two seconds ago should call it once and return the value of the key asked for, including when the second read asks for a different key. The signature and the results stay as they are, so callers need no change.

@@ -98,14 +98,20 @@
     return &*kept;
 }
 
+// The value as `text` has it, in a string of its own that outlives the text.
+std::optional<std::string> ValueIn(std::string_view text, std::string_view section,
+                                   std::string_view key, profile_text::Quotes quotes) {
+    if (const auto view = profile_text::FindValue(text, section, key, quotes))
+        return std::string(*view);
+    return std::nullopt;
+}
+
 std::optional<std::string> LookUp(KeptFile& file, std::string_view section, std::string_view key,
                                   profile_text::Quotes quotes) {
     const std::string_view name = ValueKey(threadCopy.valueKey, section, key, quotes);
     if (const auto found = file.values.find(name); found != file.values.end())
         return found->second;
-    std::optional<std::string> value;
-    if (const auto view = profile_text::FindValue(file.text, section, key, quotes))
-        value.emplace(*view);
+    std::optional<std::string> value = ValueIn(file.text, section, key, quotes);
     if (file.values.size() >= MostValuesKept)
         file.values.clear();
     file.values.emplace(std::string(name), value);
@@ -126,18 +132,17 @@
     if (threadCopy.notFound != path)
         watch = FileChangeWatch::Start(path);
     FreshRead fresh = readFresh();
-    if (fresh.status)
-        threadCopy.notFound.clear();
-    else
+    if (!fresh.status) {
         threadCopy.notFound = path;
-    KeptFile file{path, std::move(watch), {}, std::move(fresh.text), {}};
-    const bool keep = fresh.status && (file.watch || SettledBefore(fresh.status->st_ctim, readAt));
-    if (fresh.status)
-        file.stamp = StampOf(*fresh.status);
-    std::optional<std::string> value = LookUp(file, section, key, quotes);
-    if (keep)
-        threadCopy.kept = std::move(file);
-    return value;
+        return ValueIn(fresh.text, section, key, quotes);
+    }
+    threadCopy.notFound.clear();
+    // Neither a watch nor the stamp would tell of every later change: nothing to keep.
+    if (!watch && !SettledBefore(fresh.status->st_ctim, readAt))
+        return ValueIn(fresh.text, section, key, quotes);
+    threadCopy.kept =
+        KeptFile{path, std::move(watch), StampOf(*fresh.status), std::move(fresh.text), {}};
+    return LookUp(*threadCopy.kept, section, key, quotes);
 }
 
 }  // namespace kestsss::platform::profile_cache
